The section lookup and the program header check both mix reading an ELF table with deciding what its entries mean. Each keeps the raw bytes of its table until the end and decodes entries from them inside its own loops. The dynamic segment test even decodes the loadable segments again for each dynamic one. Because the decoders check no bounds, every such loop has to respect the entry count. Please separate getting a complete, decoded table from judging it, so each part can be read and changed alone. Results, error texts and the order of checks must stay the same.

ReadElfSection currently does several jobs in one body. It accepts the ELF header, sets isElf, takes the table's offset and entry size from the header bytes, loads the name table, and then walks the sections comparing names. When a name matches, it also judges the section type and reads the contents, all inside that loop. A reader who only wants to know how a match is decided has to go through the table handling first.

CheckElfProgramHeaders has the same shape. It reads the offset, entry size and count at 0x20, 0x36 and 0x38, fetches the table, and then its loops call ProgramHeaderAt on the raw bytes. The comment at the top of the file says that the decoders check no bounds, so entry size and count must be settled before they are called. That rule holds today, but it is spread over every loop that decodes an entry, and anyone who adds a loop has to remember it.

The dynamic segment test shows the cost most clearly. For each dynamic segment it runs an inner loop which decodes entries from the start of the table until one matches. The first loop has already decoded those same entries, and so has the outer loop up to that point. With at most 256 headers, the value of MaxElfProgramHeaders, the repeated work is negligible. What bothers me is that the address comparison, which is the real rule, sits inside index arithmetic and a loop flag.

I want two functions that each return a finished table. ReadSectionTable gives the decoded section headers together with the bytes of the name table, and ReadProgramTable gives the decoded program headers. Both carry an error string that is empty on success, which is the convention FilePart already follows. Once such a table is returned, its consumers work on ordinary vectors whose size is the number of entries, so no separate count has to travel with them.

The section reader can take over the front of the present ReadElfSection almost as it stands. Its failures assign result.error and return result, and that still works when result is a SectionTable instead of an ElfSectionResult. I therefore keep that stretch in place and change what surrounds it. This also keeps the order of the checks there without my having to restate them, which matters because a damaged file can be wrong in several ways and the first failure decides the message.

isElf needs care. LoadOpenedModule relies on it to tell a file of the wrong format from a module without the resource, so it must become true once the magic has matched and before anything else can fail. ReadElfSection therefore still calls ReadElfHeader itself and sets the flag, and only then asks for the section table. If the header were read inside ReadSectionTable, that function would have to report two kinds of failure, and the distinction would be easier to lose.

I considered putting the decoding behind a small view class that wraps the raw bytes and decodes on access. That would avoid a second copy of the entries, but it would keep decoding on every access, and the file has no other class of that kind. A vector of plain structs is simpler. MaxElfSections is 4096, and a SectionHeader probably takes 32 bytes on the usual 64-bit targets, so the decoded copy stays around 128 KiB at worst and is gone when the lookup returns.

The name comparison becomes a predicate of its own, HasName. Today a name offset at or beyond the end of the name table skips the section with continue; in the predicate the same condition returns false, which has the same effect on the search. The strnlen call still stops at the end of the table, and the length test still comes before memcmp, so a shorter or longer name cannot match by its prefix. The condition is the present one negated as a whole: equal lengths and equal bytes, instead of unequal lengths or unequal bytes.

With the predicate in place, std::find_if expresses the rule that the first matching section decides. The type check and the read of the contents move out of the loop and run on that one section. If it has type SectionNoBits, or its contents cannot be read, the lookup fails just as it does now and tries no later section of the same name. If nothing matches, the error is still "no section named " followed by the requested name.

Take a name table of 14 bytes: a zero byte, ".ZOKL2" with its terminator, and ".ZOKL" with its terminator. The second string starts at offset 1 and the third at offset 8. Looking for ".ZOKL" today, the loop passes over a section with name 1 because its length is 6 and not 5, passes over one with name 14 because that offset is outside the table, and stops at one with name 8. Under the new code HasName returns false, false and true for those three sections, so find_if lands on the same one, and the contents that come back are the same.

For program headers, ReadProgramTable makes the same tests in the same order as today: entry size first, then a count of zero, then the read with its limit of 14336 bytes. The test for a shared object stays in CheckElfProgramHeaders ahead of the call, so a file of the wrong type is still reported as such even if its program header table is damaged too. Decoding cannot fail once the read has succeeded, so it adds no new outcome.

The containment rule moves into HoldsDynamic, which takes one candidate segment and the dynamic one. With a load at 0x1000 that has 0x800 file bytes, a dynamic segment at 0x1600 lies 0x600 into it and leaves 0x200 bytes. Today's expression accepts a size of 0x200 and refuses 0x201, and the predicate gives the same two answers because the four conditions and their order are unchanged. That order has to survive, since each test keeps the next subtraction from wrapping. std::any_of stops at the first holder, as the loop flag does now.

Both public overloads of ReadElfSection and CheckElfProgramHeaders keep their signatures, so library_posix.cpp, the fuzzer and the tests call them as before. The new types and functions sit in the unnamed namespace and need no declaration elsewhere. The includes gain algorithm for the two searches, plus utility and vector, which the file would otherwise get only through its own header. The comment at the top also has to change, because it should now say which functions may call the decoders.

Since no result is meant to change, a test should pin behaviour and not structure. The cases worth having are a similar name ahead of the wanted one, a name offset equal to the size of the name table, a matching section without file contents followed by a readable one of the same name, and isElf staying true when the section headers are unusable. On the program header side, I would check a dynamic segment listed before its loadable one, and the 0x200 and 0x201 sizes from the example. Some of these are probably covered already in module_file_test.cpp, which I still have to check.

@@ -2,13 +2,17 @@
  * Looks up one named section in an ELF64 file, and separately judges whether its program headers
  * can be followed. Both jobs start from the 64-byte ELF header, which gives the offset, entry size
  * and count of a table; the table is then copied through ReadFilePart and its entries are decoded
- * from that copy. The decoders check no bounds, so entry size and count must be settled before
- * they are called. The two jobs share no state: passing one says nothing about the other.
+ * from that copy. The decoders check no bounds, so only ReadSectionTable and ReadProgramTable call
+ * them, with the entry size and the number of entries read already settled; everything after that
+ * works on decoded entries. The two jobs share no state: passing one says nothing about the other.
  */
 #include "sim/loader/elf_section.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velko::sim {
 namespace {
@@ -68,19 +72,16 @@
   return header;
 }
 
-}  // namespace
-
-// isElf is set as soon as the magic matches, so a later failure returns isElf true with found
-// false. LoadOpenedModule relies on this to tell a file of the wrong format from a module without
-// the resource.
-ElfSectionResult ReadElfSection(const FileBytes& file, const std::string& sectionName, uint64_t limit) {
-  ElfSectionResult result;
-  const FilePart header = ReadElfHeader(file);
-  if (!header.error.empty()) {
-    result.error = header.error;
-    return result;
-  }
-  result.isElf = true;
+struct SectionTable {
+  std::vector<SectionHeader> sections;  // in file order
+  std::vector<std::byte> names;         // the section name table, which SectionHeader::name points into
+  std::string error;                    // empty on success
+};
+
+// Every section header, decoded, and the table their names lie in. header is one that
+// ReadElfHeader accepted.
+SectionTable ReadSectionTable(const FileBytes& file, const FilePart& header) {
+  SectionTable result;
 
   const uint64_t tableAt = LittleU64(header.bytes, 0x28);
   const uint16_t entrySize = LittleU16(header.bytes, 0x3a);
@@ -125,43 +126,111 @@
     return result;
   }
   const SectionHeader namesHeader = SectionHeaderAt(table.bytes, namesIndex);
-  const FilePart names =
+  FilePart names =
       ReadFilePart(file, namesHeader.offset, namesHeader.size, MaxElfSectionNameBytes, "the section name table");
   if (!names.error.empty()) {
     result.error = names.error;
     return result;
   }
 
+  result.names = std::move(names.bytes);
+  result.sections.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) result.sections.push_back(SectionHeaderAt(table.bytes, i));
+  return result;
+}
+
+bool HasName(const SectionTable& table, const SectionHeader& section, const std::string& name) {
+  // A section whose name offset is outside the name table matches nothing instead of failing the
+  // file. This also keeps nameRoom at 1 or more.
+  if (section.name >= table.names.size()) return false;
+  const auto* nameStart = reinterpret_cast<const char*>(table.names.data() + section.name);
+  const size_t nameRoom = table.names.size() - section.name;
+  // strnlen stops at the end of the name table, so an unterminated last name is not read past
+  // it. Comparing lengths first keeps memcmp within the table and rules out prefixes: ".ZOKL2"
+  // has length 6, not the 5 of ".ZOKL".
+  return strnlen(nameStart, nameRoom) == name.size() && std::memcmp(nameStart, name.data(), name.size()) == 0;
+}
+
+struct ProgramTable {
+  std::vector<ProgramHeader> segments;  // in file order
+  std::string error;                    // empty on success
+};
+
+// Every program header, decoded but not yet judged. header is one that ReadElfHeader accepted.
+ProgramTable ReadProgramTable(const FileBytes& file, const FilePart& header) {
+  ProgramTable result;
+  const uint64_t tableAt = LittleU64(header.bytes, 0x20);
+  const uint16_t entrySize = LittleU16(header.bytes, 0x36);
+  const uint16_t count = LittleU16(header.bytes, 0x38);
+  if (entrySize != ProgramHeaderBytes) {
+    result.error = "program headers of " + std::to_string(entrySize) + " bytes";
+    return result;
+  }
+  if (count == 0) {
+    result.error = "the file has no program headers";
+    return result;
+  }
+  // count has 16 bits, so the product cannot overflow. More than 256 headers exceed the limit of
+  // 14336 bytes and are refused before anything is allocated.
+  const FilePart table = ReadFilePart(file, tableAt, count * ProgramHeaderBytes,
+                                      MaxElfProgramHeaders * ProgramHeaderBytes, "the program headers");
+  if (!table.error.empty()) {
+    result.error = table.error;
+    return result;
+  }
+  result.segments.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) result.segments.push_back(ProgramHeaderAt(table.bytes, i));
+  return result;
+}
+
+// Compares memory addresses, and against fileSize, since memory beyond it is not backed by the
+// file. Each test keeps the next subtraction from wrapping. With a load at 0x1000 of 0x800 file
+// bytes, a dynamic segment at 0x1600 fits with 0x200 bytes but not with 0x201.
+bool HoldsDynamic(const ProgramHeader& load, const ProgramHeader& dynamic) {
+  return load.type == LoadSegment && dynamic.address >= load.address &&
+         dynamic.address - load.address <= load.fileSize &&
+         dynamic.fileSize <= load.fileSize - (dynamic.address - load.address);
+}
+
+}  // namespace
+
+// isElf is set as soon as the magic matches, so a later failure returns isElf true with found
+// false. LoadOpenedModule relies on this to tell a file of the wrong format from a module without
+// the resource.
+ElfSectionResult ReadElfSection(const FileBytes& file, const std::string& sectionName, uint64_t limit) {
+  ElfSectionResult result;
+  const FilePart header = ReadElfHeader(file);
+  if (!header.error.empty()) {
+    result.error = header.error;
+    return result;
+  }
+  result.isElf = true;
+
+  const SectionTable table = ReadSectionTable(file, header);
+  if (!table.error.empty()) {
+    result.error = table.error;
+    return result;
+  }
   // The first section whose name matches decides the result, even when it turns out to be
   // unreadable; later ones of the same name are not tried.
-  for (uint64_t i = 0; i < count; ++i) {
-    const SectionHeader section = SectionHeaderAt(table.bytes, i);
-    // A name offset outside the name table skips that section instead of failing the file, and
-    // keeps nameRoom at 1 or more.
-    if (section.name >= names.bytes.size()) continue;
-    const auto* nameStart = reinterpret_cast<const char*>(names.bytes.data() + section.name);
-    const size_t nameRoom = names.bytes.size() - section.name;
-    // strnlen stops at the end of the name table, so an unterminated last name is not read past
-    // it. Comparing lengths first keeps memcmp within the table and rules out prefixes: ".ZOKL2"
-    // has length 6, not the 5 of ".ZOKL".
-    if (strnlen(nameStart, nameRoom) != sectionName.size() ||
-        std::memcmp(nameStart, sectionName.data(), sectionName.size()) != 0) {
-      continue;
-    }
-    if (section.type == SectionNoBits) {
-      result.error = "section " + sectionName + " has no contents in the file";
-      return result;
-    }
-    FilePart contents = ReadFilePart(file, section.offset, section.size, limit, "section " + sectionName);
-    if (!contents.error.empty()) {
-      result.error = contents.error;
-      return result;
-    }
-    result.data = std::move(contents.bytes);
-    result.found = true;
-    return result;
-  }
-  result.error = "no section named " + sectionName;
+  const auto section =
+      std::find_if(table.sections.begin(), table.sections.end(),
+                   [&](const SectionHeader& candidate) { return HasName(table, candidate, sectionName); });
+  if (section == table.sections.end()) {
+    result.error = "no section named " + sectionName;
+    return result;
+  }
+  if (section->type == SectionNoBits) {
+    result.error = "section " + sectionName + " has no contents in the file";
+    return result;
+  }
+  FilePart contents = ReadFilePart(file, section->offset, section->size, limit, "section " + sectionName);
+  if (!contents.error.empty()) {
+    result.error = contents.error;
+    return result;
+  }
+  result.data = std::move(contents.bytes);
+  result.found = true;
   return result;
 }
 
@@ -175,20 +244,12 @@
   if (!header.error.empty()) return header.error;
   const uint16_t type = LittleU16(header.bytes, 0x10);
   if (type != SharedObjectType) return "ELF type " + std::to_string(type) + " is not a shared object";
-  const uint64_t tableAt = LittleU64(header.bytes, 0x20);
-  const uint16_t entrySize = LittleU16(header.bytes, 0x36);
-  const uint16_t count = LittleU16(header.bytes, 0x38);
-  if (entrySize != ProgramHeaderBytes) return "program headers of " + std::to_string(entrySize) + " bytes";
-  if (count == 0) return "the file has no program headers";
-  // count has 16 bits, so the product cannot overflow. More than 256 headers exceed the limit of
-  // 14336 bytes and are refused before anything is allocated.
-  const FilePart table = ReadFilePart(file, tableAt, count * ProgramHeaderBytes,
-                                      MaxElfProgramHeaders * ProgramHeaderBytes, "the program headers");
+  const ProgramTable table = ReadProgramTable(file, header);
   if (!table.error.empty()) return table.error;
 
   bool anyLoad = false;
-  for (uint64_t i = 0; i < count; ++i) {
-    const ProgramHeader segment = ProgramHeaderAt(table.bytes, i);
+  for (size_t i = 0; i < table.segments.size(); ++i) {
+    const ProgramHeader& segment = table.segments[i];
     const std::string which = "program header " + std::to_string(i);
     // Applies to segments of every type, not just the loadable ones.
     if (!InsideFile(file.size, segment.offset, segment.fileSize)) {
@@ -209,19 +270,11 @@
 
   // A second pass over the whole table, so the dynamic segment may be listed before the loadable
   // one that holds it. A file with no dynamic segment passes.
-  for (uint64_t i = 0; i < count; ++i) {
-    const ProgramHeader dynamic = ProgramHeaderAt(table.bytes, i);
+  for (size_t i = 0; i < table.segments.size(); ++i) {
+    const ProgramHeader& dynamic = table.segments[i];
     if (dynamic.type != DynamicSegment) continue;
-    bool mapped = false;
-    for (uint64_t j = 0; j < count && !mapped; ++j) {
-      const ProgramHeader load = ProgramHeaderAt(table.bytes, j);
-      // Compares memory addresses, and against fileSize, since memory beyond it is not backed by
-      // the file. Each test keeps the next subtraction from wrapping. With a load at 0x1000 of
-      // 0x800 file bytes, a dynamic segment at 0x1600 fits with 0x200 bytes but not with 0x201.
-      mapped = load.type == LoadSegment && dynamic.address >= load.address &&
-               dynamic.address - load.address <= load.fileSize &&
-               dynamic.fileSize <= load.fileSize - (dynamic.address - load.address);
-    }
+    const bool mapped = std::any_of(table.segments.begin(), table.segments.end(),
+                                    [&](const ProgramHeader& load) { return HoldsDynamic(load, dynamic); });
     if (!mapped) return "the dynamic segment (program header " + std::to_string(i) + ") lies outside the loaded file";
   }
   return {};
